When an entry outgrows the 1 MiB buffer, libzip goes back to finish its local header after the header has left the buffer. Today that short write pushes the partly filled buffer out to the file and moves the buffer back to the header. The next write at the end then moves it forward again. Writing to an earlier part of the file should leave the data buffered at the end where it is. Consecutive small writes there should still be gathered before they reach the file. The finished archive must stay byte for byte the same. A write error may now surface from a seek.

The sink keeps one window of the file in `buffer_`, described by `start_` and `buffered_`. In `write()`, the `outside` condition treats three situations alike: a position before the window, a position past its data, and a position at the end of a full buffer. In all three, `flush()` writes whatever the window holds and sets `start_` to `position_`.

For the last two cases that is right, because the archive is growing and the old window is finished with. For a position before the window it is wasteful. The window is usually only partly filled at that moment, and the writer is going to come back to the end of it almost at once.

This is libzip's normal pattern, not a rare one. It returns to finish each local header once the entry's data is written. A header that is still in the window is patched there, which is cheap. Once the entry has pushed its own header out of the window, though, every such return costs a partial flush and two moves of the window.

Take an entry that occupies offsets 0 to 1572864, header included. The first 1048576 bytes go out as a full window, and the remaining 524288 bytes sit in a window with `start_` at 1048576. libzip seeks to 0 and writes a 30-byte header followed by, say, a 9-byte name. Under the present condition `position_ < start_` is true, so 524288 bytes are flushed, `start_` becomes 0 and `buffered_` grows to 39. The next write at 1572864 lies past those 39 bytes, so they are flushed as well and the window starts at 1572864.

With the new lines, the same 39 bytes do not touch the window. They wait in a separate area, and the seek back to 1572864 writes them at offset 0 in a single call. The window still starts at 1048576 with 524288 bytes in it, and the next entry continues at offset 524288 inside it. The half-filled window is not written early, and the next full flush still begins on a multiple of 1 MiB.

The simplest alternative is to send each write before `start_` straight to `pwrite`. It keeps the window in place, but it gives up the gathering that the present code gets by moving the window. The header probably arrives in several pieces, so the saved partial flush would be paid for with extra tiny writes. I therefore want the pieces of a patch collected before they go out.

A second window would normally need its own start and length fields in the class, but I want to leave the class declaration alone, and the existing state turns out to be enough. A patch is written sequentially, so it always ends at `position_`, provided it is written out before `position_` jumps or enters the window. Its length can be the part of `buffer_` that lies beyond `BUFFER_SIZE`. The window keeps the first `BUFFER_SIZE` bytes, so `start_` is still the file offset of `buffer_[0]`.

That makes the vector's size meaningful, so the window's capacity can no longer be read from `buffer_.size()`. Both the full-buffer test and the limit on how much to copy have to use `BUFFER_SIZE` instead. Otherwise a waiting patch would make the window look larger than it is. `begin()` reserves room for the window plus 64 KiB of patch, so collecting a patch does not reallocate and copy the window's megabyte.

The invariant that a patch ends at `position_` decides where it must be flushed. `seek()` has to write it before it assigns the new position, and I do that after the arguments are validated, so a rejected seek still touches nothing. `write()` has to flush it when the next byte belongs to the window, or when the 64 KiB are used up. `commit()` goes through `flush()`, which now writes a waiting patch first and then the window. If writing the patch fails, its bytes stay where they are and `position_` does not change, so the state remains consistent.

One consequence is visible to libzip: a seek can now fail with `ZIP_ER_WRITE`, where it used to report only bad arguments. The error would previously have surfaced on the following write or at commit, so it arrives earlier and is not a new kind of failure. `seek()` already returns -1 through `failed()`, so reporting it needs no new mechanism. The comment at the top that says seeking alone causes no file access has to change accordingly.

A write can also begin before the window and end inside it. Suppose `start_` is 1048576, `position_` is 1048570 and 20 bytes arrive. Today the whole window is flushed and a new one starts at 1048570. With the new lines, 6 bytes become a patch, and `position_` then equals `start_`. The next turn of the loop writes those 6 bytes at 1048570 and copies the other 14 to the start of the window, whose `buffered_` does not shrink. The patch must stop at `start_`, since bytes beyond it would be overwritten later by the older copy in the window.

Because the window no longer moves back during writing, the reason for the maximum in `flush()` goes away. Its data always ends at the end of what has been written, so `end_` can simply become `start_ + buffered_`. A patch lies wholly before a window that holds data, so it cannot extend the file's end, and the end that `seek()` computes for `SEEK_END` stays correct without counting the patch.

The retry loop around `pwrite` is now needed for two different regions, so it belongs in a helper that takes the descriptor, the bytes and the offset. It returns the errno value, and the member functions turn that into a libzip error with `ZIP_ER_WRITE`, as `flush()` does today. Short writes and `EINTR` keep their present treatment. `rollback()` has to drop a waiting patch along with the window, and clearing the vector does both, because `begin()` sizes it again.

A test can drive the source directly: write 1572864 bytes, seek to 0, write two short pieces, and seek back to the end. At that point the file on disk should be 1048576 bytes long and already start with the patched bytes; today its length becomes 1572864 as soon as the first piece is written. After further data and a commit, the contents should match a plain in-memory model. The same comparison should cover a write across the start of the window, a run of more than 64 KiB before it, and a commit straight after a patch without another seek.

@@ -1,9 +1,12 @@
 /*
  * Gives libzip a writable source backed by one file descriptor and a 1 MiB buffer. begin()
  * truncates the file, write() and seek() work on a logical position, and commit() flushes and
- * closes. The buffer stands for a window of the file starting at start_; a write that does not
- * touch or continue the data in it flushes the window and moves it to the new position. Seeking
- * alone causes no file access.
+ * closes. The buffer stands for a window of the file starting at start_, which only moves forward
+ * while writing: a write past its data or at the end of a full window flushes it and moves it to
+ * the new position. A write before the window leaves it in place. Such a patch is collected behind
+ * the window, in buffer_ from BUFFER_SIZE on, and always ends at position_. It goes to the file
+ * when libzip seeks, when writing continues into the window, when its space is full, or at commit.
+ * Seeking causes no file access unless a patch is waiting.
  */
 #include "server/ZipFileSink.h"
 
@@ -17,12 +20,53 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace pelquin {
 
 namespace {
 
 constexpr std::size_t BUFFER_SIZE = 1024 * 1024;  // libzip writes in small pieces
+// Room for a patch behind the window. Local headers are usually far smaller; a longer run of
+// bytes goes to the file in several pieces.
+constexpr std::size_t PATCH_SIZE = 64 * 1024;
+
+// Writes all `size` bytes at file offset `offset`. Returns 0, or the errno of the failed write.
+int write_at(int fd, const unsigned char* data, std::size_t size, std::uint64_t offset) {
+    std::size_t done = 0;
+    // pwrite may write less than asked, so the rest is tried again from where it stopped.
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done,
+                                   static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return errno;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// The number of patch bytes waiting behind the window.
+std::size_t patch_length(const std::vector<unsigned char>& buffer) {
+    return buffer.size() > BUFFER_SIZE ? buffer.size() - BUFFER_SIZE : 0;
+}
+
+// Writes the waiting patch, if any, so that it ends at file offset `patch_end`, and frees its
+// space. Returns 0, or the errno of the failed write, in which case the patch is kept.
+int flush_patch(int fd, std::vector<unsigned char>& buffer, std::uint64_t patch_end) {
+    const std::size_t length = patch_length(buffer);
+    if (length == 0) {
+        return 0;
+    }
+    const int error = write_at(fd, buffer.data() + BUFFER_SIZE, length, patch_end - length);
+    if (error == 0) {
+        buffer.resize(BUFFER_SIZE);
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -98,6 +142,8 @@
     if (fd_ < 0) {
         return failed(ZIP_ER_OPEN, errno);
     }
+    // Reserving the patch space too means that collecting a patch does not move the window's data.
+    buffer_.reserve(BUFFER_SIZE + PATCH_SIZE);
     buffer_.resize(BUFFER_SIZE);
     start_ = position_ = end_ = 0;
     buffered_ = 0;
@@ -105,23 +151,17 @@
 }
 
 bool ZipFileSink::flush() {
-    std::size_t done = 0;
-    // pwrite may write less than asked, so the rest is tried again from where it stopped.
-    while (done < buffered_) {
-        const ssize_t n = ::pwrite(fd_, buffer_.data() + done, buffered_ - done,
-                                   static_cast<off_t>(start_ + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            failed(ZIP_ER_WRITE, errno);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // The maximum is needed because a flush may rewrite an earlier part of the file, which must
-    // not pull the known end back.
-    end_ = std::max(end_, start_ + buffered_);
+    // At commit the last bytes written may still be waiting as a patch.
+    int error = flush_patch(fd_, buffer_, position_);
+    if (error == 0) {
+        error = write_at(fd_, buffer_.data(), buffered_, start_);
+    }
+    if (error != 0) {
+        failed(ZIP_ER_WRITE, error);
+        return false;
+    }
+    // The window does not move back while writing, so its data always ends at the end of the file.
+    end_ = start_ + buffered_;
     buffered_ = 0;
     start_ = position_;
     return true;
@@ -131,17 +171,34 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     zip_uint64_t done = 0;
     while (done < length) {
-        // Outside means before the window, past its data, which would leave a gap of stale bytes,
-        // or at the end of a full buffer. After the flush start_ equals position_, so the offset
-        // below is 0.
-        const bool outside = position_ < start_ || position_ > start_ + buffered_ ||
-                             position_ == start_ + buffer_.size();
+        const bool before = position_ < start_;
+        // A waiting patch ends at position_, so it has to go out before position_ moves on into
+        // the window. It also goes out when its space is full.
+        if (!before || patch_length(buffer_) == PATCH_SIZE) {
+            const int error = flush_patch(fd_, buffer_, position_);
+            if (error != 0) {
+                return failed(ZIP_ER_WRITE, error);
+            }
+        }
+        if (before) {
+            // The patch stops at start_: from there on the window has the current bytes and would
+            // overwrite the patch when it is flushed.
+            const std::size_t n = static_cast<std::size_t>(std::min<zip_uint64_t>(
+                {length - done, start_ - position_, PATCH_SIZE - patch_length(buffer_)}));
+            buffer_.insert(buffer_.end(), bytes + done, bytes + done + n);
+            position_ += n;
+            done += n;
+            continue;
+        }
+        // Outside means past the window's data, which would leave a gap of stale bytes, or at the
+        // end of a full window. After the flush start_ equals position_, so the offset below is 0.
+        const bool outside = position_ > start_ + buffered_ || position_ == start_ + BUFFER_SIZE;
         if (outside && !flush()) {
             return -1;
         }
         const std::size_t offset = static_cast<std::size_t>(position_ - start_);
         const std::size_t n = static_cast<std::size_t>(
-            std::min<zip_uint64_t>(length - done, buffer_.size() - offset));
+            std::min<zip_uint64_t>(length - done, BUFFER_SIZE - offset));
         std::memcpy(buffer_.data() + offset, bytes + done, n);
         // Overwriting earlier bytes must not shorten the window: with 10000 bytes buffered from
         // offset 0, patching 30 bytes at 0 leaves buffered_ at 10000.
@@ -167,6 +224,11 @@
     }
     if (args->offset < 0 && static_cast<std::uint64_t>(-args->offset) > base) {
         return failed(ZIP_ER_INVAL, 0);
+    }
+    // A waiting patch ends at position_, so it has to reach the file before position_ changes.
+    const int error = flush_patch(fd_, buffer_, position_);
+    if (error != 0) {
+        return failed(ZIP_ER_WRITE, error);
     }
     // A negative offset works through unsigned wraparound: base 100 and offset -30 give 70.
     position_ = base + static_cast<std::uint64_t>(args->offset);
@@ -192,10 +254,11 @@
     return 0;
 }
 
-// Buffered data is dropped, but what was already flushed stays in the file.
+// Buffered data and a waiting patch are dropped, but what was already flushed stays in the file.
 zip_int64_t ZipFileSink::rollback() {
     ::close(fd_);
     fd_ = -1;
+    buffer_.clear();  // begin() sizes it again
     buffered_ = 0;
     return 0;
 }
